ntkey can plant names holding NUL units and then ask whether one given key or value is there, but it cannot show what a key really holds. A test that finds leftovers, or wants to know that nothing unexpected remains, has to guess each name in advance. Please add a `list KEY` command that prints each key and value below KEY, with names readable whatever units they hold and NUL shown as `\0`, as on the command line. It should not follow links, should exit 1 when KEY is absent, and should still name a subkey it cannot open, then exit 2.

The usage comment gives two ways of asking a question: `has KEY NAME...` and `has-value KEY NAME`. Both take the name as input and answer with an exit code. That suits a check for one planted name, but it cannot answer the opposite question, which is what is below this key now. If a program under test leaves a key behind under a slightly different name, neither command reveals it unless the caller already knows that name.

The usage text offers no listing command, so a call such as `ntkey list HKCU\Software\T` today gets that text on stderr and exit code 2. The usage comment already says why reg.exe is no substitute: it opens such a name as a C string and so arrives at the wrong key. The tool that plants these names is therefore the right one to print them.

Part of the work already exists. `DeleteTree` enumerates the subkeys of each level with `RegEnumKeyExW` and builds each `std::wstring` from the returned length, so a NUL inside a name survives. The listing needs exactly this loop, and I don't want a second copy of it. I move it into `SubkeyNames`, which appends to a vector, and let `DeleteTree` call that.

The two callers want different things from an enumeration error. `DeleteTree` breaks out of the loop on any status other than `ERROR_SUCCESS` and goes on with the names it has. If some were missed, `NtDeleteKey` on a key that still has subkeys fails, and that status lands in `failed`. A listing has no such second check, so a short list would look complete. `SubkeyNames` therefore turns `ERROR_NO_MORE_ITEMS` into success and returns any other status. `DeleteTree` ignores the result and behaves as it does now, while the listing reports it.

Values get a sibling, `ValueNames`, built on `RegEnumValueW`. The limits differ: a key name has at most 255 characters, so the 256-unit array is enough, but a value name may have 16383. I use a vector of 16384 units there, because that much wide text is 32 KB and does not belong on the stack. Type and data stay out of the output, since the question is which names are present.

The output format needs some care. Joining names with backslashes, as in a registry path, looks natural but is ambiguous here: `a\0b` could be one key with a NUL in its name, or a key `a` with a child `0b`. I print each name in its own quotes, separated by spaces, which is also how `has` takes them as separate arguments. Each line starts with `key` or `value`, so a key and a value of the same name cannot be confused.

`Shown` does the quoting. A NUL unit becomes `\0`, the same spelling a NAME uses on the command line. A quote or a backslash gets a backslash in front, because a value name may contain either, and a literal backslash followed by a zero must not read as a NUL. Any other unit outside printable ASCII becomes `\u` with four hex digits. That keeps one entry on one line even when a name holds a line feed, and it makes the output independent of the console code page and the C locale. Printing wide strings directly would depend on both, and an unpaired surrogate would probably be lost on the way.

As an example, take a key `HKCU\Software\T` after `ntkey add HKCU\Software\T "a\0b" c` and `ntkey value HKCU\Software\T "v\0"`. Today `list` on it gives the usage text and 2. With the new command it prints `value "v\0"`, then `key "a\0b"`, then `key "a\0b" "c"`, and exits 0. A value called `x\0` with a real backslash and a zero in its name prints as `value "x\\0"`, so it stays distinct from `x` followed by a NUL. The unnamed default value, when it is set, prints as `value ""`.

The walk keeps an explicit stack of levels, as `DeleteTree` does, so a chain as deep as Windows allows does not turn into deep recursion. I don't reuse the `DeleteTree` loop itself. It takes names from the back of the vector and acts on a key after its children, whereas a listing reads best with a parent before its children and siblings in the order the registry returns them. An index, `next`, in each level handles this and also makes a separate flag unnecessary: a level is read while `next` is 0, and after that either a name has been taken or the level is popped.

Links need no special branch. Children are opened with `OpenOne`, the helper whose comment promises to open a link as the link. So the target is not walked, and a link that points back above itself cannot make the listing endless. The link's own value appears like any other value, which is useful to a test that has planted one.

Rights matter as well, because the `delete` command explicitly deals with keys whose rights were taken away. The listing must not change such a key just to look inside it, so I don't call `OpenToDelete`, which can rewrite the DACL. Children are opened with `KEY_READ`, because nothing more is needed. A subkey's line is printed before it is opened, since its name comes from the parent. If the open then fails, the message goes to stderr, the walk goes on with the next sibling, and the exit code is 2. The caller still sees as much as can be read, but cannot mistake it for a complete listing.

For the starting key I treat `ERROR_FILE_NOT_FOUND` separately and return 1, in line with `has`. An existing but empty key prints nothing and returns 0, so a test can tell the two cases apart by the exit code. Any other failure to open KEY goes through `Fail` and returns 2, which keeps a refused key from looking like an absent one.

Besides the new functions, the command needs its branch in `wmain`, its place in the usage text, and an entry in the opening comment. I accept `list` without further names, as `delete` does. The first line of that comment says that the tool makes and removes keys and values, so I add listing there too. The existing commands keep their arguments and exit codes.

A test should plant a NUL in both a key name and a value name and compare the printed lines exactly, including a nested key. It should also cover an empty key against an absent one, and a subkey with its rights removed, which must appear in the output together with exit code 2. Since `DeleteTree` now gets its names from `SubkeyNames`, deleting a deep chain and a key with several children is worth checking again. Sibling order follows the registry's enumeration, so a test with several siblings should probably compare the lines as a set.

@@ -1,4 +1,4 @@
-// ntkey: makes and removes registry keys and values whose names only the
+// ntkey: makes, lists and removes registry keys and values whose names only the
 // native calls carry whole, as any program of a user can: names holding NUL
 // units, and chains of keys as deep as Windows allows. The end-to-end tests
 // plant them below the registry targets; reg.exe cannot, and would loop on
@@ -9,6 +9,10 @@
 //   ntkey value KEY NAME           a REG_SZ value named NAME in KEY
 //   ntkey has KEY NAME...          exit 0 when KEY\NAME\NAME... is there, else 1
 //   ntkey has-value KEY NAME       exit 0 when KEY holds a value NAME, else 1
+//   ntkey list KEY                 a line for each key and value below KEY, links
+//                                  as links: key "NAME" "NAME"... or
+//                                  value "NAME"... "VALUE"; exit 1 when KEY is
+//                                  not there
 //   ntkey delete-value KEY NAME    the value NAME of KEY, when it is there
 //   ntkey delete KEY               KEY with everything below it, links as links;
 //                                  a key whose rights were taken away gets them
@@ -140,6 +144,30 @@
   return status;
 }
 
+// Appends the names of the keys right below an open key, NUL units and all.
+LONG SubkeyNames(HANDLE key, std::vector<std::wstring>* names) {
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    const LONG status = RegEnumKeyExW(static_cast<HKEY>(key), i, name, &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+    names->emplace_back(name, length);
+  }
+}
+
+// Appends the names of the values of an open key, NUL units and all.
+LONG ValueNames(HANDLE key, std::vector<std::wstring>* names) {
+  std::vector<wchar_t> name(16384);  // the longest value name and its end
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumValueW(static_cast<HKEY>(key), i, name.data(), &length, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+    names->emplace_back(name.data(), length);
+  }
+}
+
 // Deletes an open key with everything below it; the way down is a list of
 // its own, so that the deepest tree Windows allows goes too.
 NTSTATUS DeleteTree(Key top) {
@@ -153,16 +181,8 @@
   NTSTATUS failed = 0;
   while (!way.empty()) {
     Level& level = way.back();
-    if (!listed) {
-      wchar_t name[256];
-      for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(static_cast<HKEY>(level.key.get()), i, name, &length, nullptr, nullptr,
-                          nullptr, nullptr) != ERROR_SUCCESS)
-          break;
-        level.names.emplace_back(name, length);
-      }
-    }
+    // A key missed here makes NtDeleteKey fail below.
+    if (!listed) SubkeyNames(level.key.get(), &level.names);
     if (level.names.empty()) {
       if (const NTSTATUS status = NtDeleteKey(level.key.get())) failed = status;
       way.pop_back();
@@ -181,6 +201,68 @@
     listed = false;
   }
   return failed;
+}
+
+// A name as the listing prints it, in quotes and in plain ASCII: a NUL unit as
+// \0, a quote or backslash after a backslash, any other unit as \uXXXX.
+std::string Shown(const std::wstring& name) {
+  std::string shown = "\"";
+  for (const wchar_t c : name) {
+    if (c == L'\0') {
+      shown += "\\0";
+    } else if (c >= L' ' && c <= L'~') {
+      if (c == L'"' || c == L'\\') shown += '\\';
+      shown += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      shown += unit;
+    }
+  }
+  return shown + "\"";
+}
+
+// Prints everything below a key, each key before what it holds. A key that
+// cannot be opened is still named, and makes the exit code 2.
+int List(const std::wstring& path) {
+  Key top;
+  if (const LONG status = OpenPath(path, false, &top))
+    return status == ERROR_FILE_NOT_FOUND ? 1 : Fail("opening the key", status);
+  struct Level {
+    Key key;
+    std::string shown;  // the names that lead here, as printed
+    std::vector<std::wstring> names;
+    size_t next;
+  };
+  std::vector<Level> way;
+  way.push_back({std::move(top), "", {}, 0});
+  int result = 0;
+  while (!way.empty()) {
+    Level& level = way.back();
+    if (level.next == 0) {
+      std::vector<std::wstring> values;
+      if (const LONG status = ValueNames(level.key.get(), &values))
+        result = Fail("listing the values", status);
+      for (const std::wstring& value : values)
+        std::printf("value%s %s\n", level.shown.c_str(), Shown(value).c_str());
+      if (const LONG status = SubkeyNames(level.key.get(), &level.names))
+        result = Fail("listing the keys", status);
+    }
+    if (level.next == level.names.size()) {
+      way.pop_back();
+      continue;
+    }
+    const std::wstring& name = level.names[level.next++];
+    const std::string shown = level.shown + " " + Shown(name);
+    std::printf("key%s\n", shown.c_str());
+    Key child;
+    if (const NTSTATUS status = OpenOne(level.key.get(), name, false, &child, KEY_READ)) {
+      result = Fail("opening a key to list", status);
+      continue;
+    }
+    way.push_back({std::move(child), shown, {}, 0});
+  }
+  return result;
 }
 
 int Chain(const std::wstring& path, const std::vector<std::wstring>& names, bool create) {
@@ -226,7 +308,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ntkey add|has KEY NAME... | chain KEY NAME DEPTH | "
-               "value|has-value|delete-value KEY NAME | delete KEY\n");
+               "value|has-value|delete-value KEY NAME | list|delete KEY\n");
   return 2;
 }
 
@@ -247,6 +329,7 @@
   if (command == L"value" && names.size() == 1) return SetValue(path, names[0]);
   if (command == L"has-value" && names.size() == 1) return HasValue(path, names[0]);
   if (command == L"delete-value" && names.size() == 1) return DeleteValue(path, names[0]);
+  if (command == L"list" && names.empty()) return List(path);
   if (command == L"delete" && names.empty()) {
     Key key;
     if (OpenPath(path, false, &key)) return 0;  // nothing there
